The AR lifecycle tests register handlers only through `addInitialisedHandler`, `addStartedHandler` and `addPauseHandler`. Nothing here exercises `onInitialised`, `onStarted` and `onPause`, which return a subscription that removes the handler when it ends. A fault in that form would leave a handler calling into objects that are already gone, and these tests would still pass.

Please cover the subscription form: late registration, a subscription that ends before its event, a back end that fails to initialise, pausing and resuming, and a subscription that outlives the AR engine. The existing checks must all stay.

The AR engine offers two ways to hear of its lifecycle. `addStartedHandler` and its siblings return an id that the caller hands back for removal, while `onInitialised`, `onStarted` and `onPause` return an `engine::Subscription` whose end removes the handler. The lifecycle tests use only the first form. The second form carries the same promises and one more, automatic removal, and none of that is pinned down here.

The extra promise is the one that matters most to an app. A handler usually captures references to objects of a scene, and those objects go away before the AR engine does. If the end of a subscription failed to remove its handler, the next event would call into freed memory. So I want checks in which a subscription ends and an event follows, as well as checks that a living subscription is called.

The existing tests already set up most of the situations I need, so I extend them where that is natural. The first test ends with handlers added after both events, and it expects `lines` to hold "initialised", "started", "late initialised" and "late started". That is the right place to add two subscriptions later still, because both events have already fired and the engine is in the state where late registration matters.

At that point `lines` has four entries. I register "held initialised" and "held started" through subscriptions, and I open a short scope in which a third subscription, for "short", begins and ends. No frame runs in between, so the size must still be 4. After `eng.run(2)` the list must have six entries, the four old ones followed by "held initialised" and "held started". A repeated call in the second frame would make the list longer, and a handler that survived its subscription would add "short".

The order of the two new entries follows from what the test already shows. The late handlers added by id arrive with initialised before started, and the contract in the `ArEngine` header describes the subscriptions as the same registration with the removal held by the result. I therefore keep one exact comparison of the whole list. Separate counters would lose the order.

The second test covers a start that waits for the AR camera. It removes the "removed" handler by its id, and the later expectation is exactly "initialised" and then "once". I add a subscription for "dropped" that ends in its own scope before any frame runs. The expectation does not need to change: if the handler stayed registered, "dropped" would appear when the camera is switched on, and the comparison would fail. The comment beside that comparison explains why "removed" is absent, so it has to explain "dropped" as well.

For the back end that cannot initialise, both existing handlers set `any`, and the test expects it to stay false over three frames. Two subscriptions that set the same flag fit in with no further check. With a failed initialisation neither event happens, so `EXPECT_FALSE(any)` now speaks for both forms of registration. They are local variables that live to the end of the test, so they are still registered during those three frames.

Pausing needs a test of its own. The existing pause test compares an exact list and also deals with focus modes, and a second handler writing into that list would make it depend on the calling order of pause handlers, which the header does not promise. The new test records the subscription's calls in `lines` and counts the calls of a plain handler in `plainCalls`, so the two never share a list. Inside the scope one pause and one resume must give "pause", "camera off", "resume" and "camera on". This matches the header's statement that pause handlers are called after the camera has stopped or started again.

When that scope closes, the test pauses and resumes once more. `lines` must stay at four entries, while `plainCalls` must reach 4, two calls from each round. The plain counter is there for a reason: without it, an engine that stopped telling anybody of pauses after the removal would also leave `lines` at four. I also check `cameraRunning()` after each of these two calls, which shows that the second round really switches the camera.

The last case is a subscription that outlives the engine. The header says that its end then does nothing, and that is easy to break, because a careless implementation would call a remove function on a destroyed object. I create an `ArEngine` that is not added as a system, so the test holds its only owner. Inside a scope I take one subscription of each kind and reset the pointer. A `std::weak_ptr` must then report that the engine has expired, which also shows that no subscription keeps it alive. The three subscriptions end at the closing brace, and `calls` must still be 0 after it. An access to freed memory at that brace may only show up as a crash or under a sanitizer, so the plain checks do not promise to catch every such fault.

I end subscriptions by leaving a scope and do not call a method on them. The header names both being reset and being destroyed as ways to remove the handler, but destruction is what most callers probably rely on, and it needs nothing from the type beyond its destructor. Scopes also make it plain in the test at which point each handler goes. For the same reason I hold the results with `const auto`, so no further include is needed.

The comment at the top of the file describes how the tests work and when handlers must be added. It should also say that a handler can leave in two ways, by its id or by the end of its subscription, since the tests now cover both. Nothing in the engine itself has to change, because every new expectation follows from the documented contract or from what the present tests already establish.

@@ -4,6 +4,8 @@
  * the scripted back end fail, then advance frames with step or run and compare what the handlers
  * recorded. Start-up events arrive during a frame, while pausing and resuming call their handlers
  * at once. Handlers must therefore be added before the step whose events they are to record.
+ * A handler goes when it is removed by its id, or when the subscription returned by onInitialised,
+ * onStarted or onPause ends. The tests cover both ways.
  */
 #include "ArFixture.h"
 #include "engine/Log.h"
@@ -40,6 +42,18 @@
     // The second frame would show a repeated call.
     eng.run(2);
     EXPECT_EQ(lines, (Lines{"initialised", "started", "late initialised", "late started"}));
+
+    // Handlers held by a subscription hear of both events in the same way, later still.
+    const auto initialisedSub = ar->onInitialised([&] { lines.push_back("held initialised"); });
+    const auto startedSub = ar->onStarted([&] { lines.push_back("held started"); });
+    {
+        // This one ends before the next frame, so it hears of nothing.
+        const auto shortSub = ar->onStarted([&] { lines.push_back("short"); });
+    }
+    EXPECT_EQ(lines.size(), 4u);
+    eng.run(2);
+    EXPECT_EQ(lines, (Lines{"initialised", "started", "late initialised", "late started",
+                            "held initialised", "held started"}));
 }
 
 TEST_F(ArLifecycle, StartedWaitsForTheArCameraAndHandlersMayRemoveThemselves) {
@@ -59,6 +73,10 @@
     EXPECT_TRUE(ar->removeStartedHandler(gone));
     // A second removal of the same id finds nothing and says so.
     EXPECT_FALSE(ar->removeStartedHandler(gone));
+    {
+        // The end of the subscription removes the handler without any id.
+        const auto droppedSub = ar->onStarted([&] { lines.push_back("dropped"); });
+    }
     eng.run(3);
     EXPECT_EQ(lines, (Lines{"initialised"}));
     // The engine's enabled state follows the AR camera component.
@@ -67,8 +85,9 @@
     arCamera->setEnabled(true);
     EXPECT_TRUE(ar->isEnabled());
     eng.step();
-    // "removed" is missing because its handler was taken out before the start. "once" shows that a
-    // handler may remove itself while it is being called.
+    // "removed" and "dropped" are missing because their handlers were taken out before the start,
+    // one by its id and one by its subscription. "once" shows that a handler may remove itself
+    // while it is being called.
     EXPECT_EQ(lines, (Lines{"initialised", "once"}));
 }
 
@@ -105,6 +124,8 @@
     bool any = false;
     ar->addInitialisedHandler([&] { any = true; });
     ar->addStartedHandler([&] { any = true; });
+    const auto initialisedSub = ar->onInitialised([&] { any = true; });
+    const auto startedSub = ar->onStarted([&] { any = true; });
     engine::ScopedLogCapture log;
     eng.run(3);
     EXPECT_FALSE(any);
@@ -149,4 +170,47 @@
     EXPECT_FALSE(ar->setFocusMode(tracker::FocusMode::Macro));  // not offered by this camera
 }
 
+TEST_F(ArLifecycle, PauseSubscriptionHearsBothChangesUntilItEnds) {
+    // Stays for the whole test, to show that the engine still reports after the subscription ends.
+    int plainCalls = 0;
+    ar->addPauseHandler([&](bool) { ++plainCalls; });
+    Lines lines;
+    eng.step();
+    {
+        const auto pauseSub = ar->onPause([&](bool paused) {
+            lines.push_back(paused ? "pause" : "resume");
+            lines.push_back(backend->cameraRunning() ? "camera on" : "camera off");
+        });
+        ar->setPaused(true);
+        ar->setPaused(false);
+        // Called at once, after the camera has been switched, as with addPauseHandler.
+        EXPECT_EQ(lines, (Lines{"pause", "camera off", "resume", "camera on"}));
+    }
+    ar->setPaused(true);
+    EXPECT_FALSE(backend->cameraRunning());
+    ar->setPaused(false);
+    EXPECT_TRUE(backend->cameraRunning());
+    // The second round reached the plain handler only.
+    EXPECT_EQ(lines.size(), 4u);
+    EXPECT_EQ(plainCalls, 4);
+}
+
+TEST(ArLifecycleSubscription, MayOutliveTheArEngine) {
+    engine::Engine eng;
+    // Not added as a system, so this pointer is the only owner.
+    auto ar = std::make_shared<tracker::ArEngine>(std::make_shared<tracker::ScriptedBackend>());
+    const std::weak_ptr<tracker::ArEngine> watch = ar;
+    int calls = 0;
+    {
+        const auto initialisedSub = ar->onInitialised([&] { ++calls; });
+        const auto startedSub = ar->onStarted([&] { ++calls; });
+        const auto pauseSub = ar->onPause([&](bool) { ++calls; });
+        ar.reset();
+        // A subscription does not keep the AR engine alive.
+        EXPECT_TRUE(watch.expired());
+    }
+    // The subscriptions ended after the AR engine, which must do nothing.
+    EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
